The navigation list tests cover clicks on the helper row only, and only through the application model. The four rows above it are how the user reaches the dashboard's other screens, yet a row that led to the wrong screen, or nowhere, would go unnoticed here. Please cover what a click on each of the four does, both on the list alone and on the dashboard's home screen. The list alone should also show that the helper row asks for the helper action where the user has something to do. Keep the existing checks, and make sure that their clicks land inside the row.

The opening comment of these tests says how far they go with clicks: "clicks on the helper row are judged by their effect on the model". The other four rows are described as being there throughout, and nothing is said about what they do. That is the gap. `NavigationList` takes two callbacks, `go` with a `PopoverRoute` and `helperAction`, and the first of them carries the whole purpose of the four upper rows.

A mistake there is easy to make and hard to spot. If the third and fourth rows had their routes swapped, their titles, values and dividers would still be right, and the click checks on the helper row would still pass, because they use `row(4)` alone. The user would open one screen while asking for another. So the new checks have to look at the route that a click produces.

The first question is how to state the expected route. I could write out a route for each row, but that would repeat the list's own table in the test. `NavigationList` already declares the inverse mapping: `rowFor` returns the row that opens a given route. So the test can click row `i`, take the route passed to `go`, and require that `rowFor` of that route is the same `NavRow` object as `row(i)`. This also makes the four routes distinct, since one route cannot map back to two rows.

That round trip has one hole. `rowFor` is documented to return the first row for `PopoverRoute::home`, so a first row that wrongly passed `home` to `go` would map back to itself and pass. I therefore also require that the route is not `home`. With both checks, a click on row 0 has to give a route that is not `home` and that belongs to row 0. If row 2 gave the route of row 3, `rowFor` would return `row(3)`, the pointers would differ, and the message would name row 2.

The number of calls matters as well. I collect the routes in a vector and assert after the click on row `i` that its size is `i + 1`. A click that does nothing leaves the size at `i`, and a click that calls twice makes it `i + 2`; both stop the test before `back()` is read. This has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

The helper row comes and goes below the other four, so I run the same loop for `HelperState::connected()` and for `HelperState::notInstalled()`. The vector is cleared between the two states, so the sizes start again from 1. A counter on the helper callback must still be 0 after all eight clicks, which shows that no upper row triggers the helper action by mistake.

The helper row needs the opposite check: it should call `helperAction` and never `go`. I use the four states in which the user has something to do: not responding, not installed, needing approval and outdated. They are set one after another on the same list, so the counter should read 1, 2, 3 and 4. This also shows that the action survives each change of the row's content. I leave starting and installing out, because the header does not say whether the list or the model ignores a click then; the existing model check already covers the click while installing by its effect.

Tests of the list alone do not show that the home screen passes a real callback to it. So I also want a case on the fixture that clicks each of the four rows in `home().navigation()`, calls `update()` and reads `view().route()`. The same two conditions apply: the route is not `home`, and `rowFor` maps it back to the clicked row. The fixture makes the view with `animated = false`, so the route change does not have to wait for an animation.

Each round of that loop has to begin at home, otherwise a row that does nothing could be judged by the route its predecessor left behind. I return with `view().go(PopoverRoute::home)` followed by `update()`, and assert at the top of the loop that the route is `home`. After that, a dead row leaves the route at `home` and fails the first condition instead of inheriting an earlier success.

All of these clicks need a row of known size. The present model test calls `row.resize(296, row.height())` once, before the first click, and clicks at x = 100. The second click uses the same point without sizing the row again, although there are `update()` calls in between, and these deliver posted events. A layout pass among those events could probably give the row another width; at a width of 80, for example, x = 100 would lie outside it and the click would miss. Sizing the row immediately before every click removes that dependence.

For that reason the sizing and the click belong together in one small function at the top of the anonymous namespace, and both existing clicks should use it. They still go to the middle of the row's height at x = 100, through the reference taken while the helper was installing, so the second one still proves that the list keeps the row object. I considered calling `click()` on the button directly, but that would skip the mouse events and the hit area that `PointerEvents.h` exercises.

Two smaller things follow. At the end of the existing model test I can also pin down that the helper row's clicks leave the dashboard at `PopoverRoute::home`, which separates the two kinds of row on the real screen too. And the opening comment has to change, because clicks are then judged in more than one way: by the effect on the model for the helper row and by the dashboard's route for the others. The existing expectations on the status message and on `awaitingApproval()` stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks which rows the navigation list shows for a policy, an engine mode and a helper state,
- * first by setting these directly and then through the application model. Four rows are there
- * throughout; a fifth, about the helper, comes and goes with the helper's state. In the model
- * tests a change is followed by update() before the list is read, and clicks on the helper row are
- * judged by their effect on the model.
+ * and what a click on a row does, first on a list alone and then through the application model.
+ * Four rows are there throughout, each leading to a screen of its own; a fifth, about the helper,
+ * comes and goes with the helper's state. In the model tests a change is followed by update()
+ * before the list is read, and clicks are judged by their effect: on the model for the helper row,
+ * on the dashboard's route for the other four.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HalvexUI/Popover/NavigationList.h"
 #include "PointerEvents.h"
@@ -13,6 +16,16 @@
 
 namespace halvex::test {
 namespace {
+
+// The rows that lead to a screen; the helper row comes after them.
+constexpr int screenRows = 4;
+
+// Sized by hand before every click, so that x = 100 surely lands inside the row whatever the
+// layout has done since the last one.
+void clickRow(NavRow& row) {
+    row.resize(296, row.height());
+    click(row, QPointF(100, row.height() / 2.0));
+}
 
 TEST(NavigationList, DaemonRowByHelperState) {
     const struct {
@@ -63,6 +76,41 @@
     EXPECT_TRUE(list.row(4).content().badge);
 }
 
+TEST(NavigationList, ScreenRowsOpenTheirOwnScreens) {
+    std::vector<PopoverRoute> opened;
+    int helperActions = 0;
+    NavigationList list([&](PopoverRoute route) { opened.push_back(route); }, [&] { ++helperActions; });
+    // The four act alike without and with the helper row below them.
+    for (const auto& helper : {HelperState::connected(), HelperState::notInstalled()}) {
+        list.setState(ChargePolicy{}, EngineMode::normal(), helper);
+        opened.clear();
+        for (int i = 0; i < screenRows; ++i) {
+            clickRow(list.row(i));
+            ASSERT_EQ(opened.size(), static_cast<std::size_t>(i + 1));
+            // rowFor() answers home with the first row, so home has to be ruled out by itself.
+            EXPECT_NE(opened.back(), PopoverRoute::home) << "row " << i;
+            EXPECT_EQ(&list.rowFor(opened.back()), &list.row(i)) << "row " << i;
+        }
+    }
+    EXPECT_EQ(helperActions, 0);
+}
+
+TEST(NavigationList, HelperRowAsksForTheHelperAction) {
+    int screensOpened = 0;
+    int helperActions = 0;
+    NavigationList list([&](PopoverRoute) { ++screensOpened; }, [&] { ++helperActions; });
+    int clicks = 0;
+    for (const auto& helper : {HelperState::notResponding(HelperProbe::missingSocket()),
+                               HelperState::notInstalled(), HelperState::needsApproval(),
+                               HelperState::outdated()}) {
+        list.setState(ChargePolicy{}, EngineMode::normal(), helper);
+        clickRow(list.row(screenRows));
+        ++clicks;
+        EXPECT_EQ(helperActions, clicks) << list.row(screenRows).content().title.toStdString();
+    }
+    EXPECT_EQ(screensOpened, 0);
+}
+
 class NavigationListOnHome : public PopoverFixture {};
 
 TEST_F(NavigationListOnHome, DaemonRowFollowsTheModelAndActs) {
@@ -80,9 +128,7 @@
     update();
     EXPECT_EQ(list.row(4).content().title, QStringLiteral("Installing helper…"));
     NavRow& row = list.row(4);
-    // Sized by hand so that the click at x = 100 surely lands inside the row.
-    row.resize(296, row.height());
-    click(row, QPointF(100, row.height() / 2.0));
+    clickRow(row);
     update();
     EXPECT_EQ(model().statusMessage.get(), std::nullopt);  // nothing to do while installing
 
@@ -92,13 +138,30 @@
     EXPECT_EQ(list.row(4).content().title, QStringLiteral("Allow helper in background"));
     // Clicks through the reference taken earlier, so the list must keep the row object and change
     // its content and action in place.
-    click(row, QPointF(100, row.height() / 2.0));
+    clickRow(row);
     update();
     EXPECT_EQ(model().statusMessage.get(),
               "Turn on Halvex under Allow in the Background. Halvex reconnects by itself.");
     // The click does two things: it shows the instructions and leaves the model waiting for
     // approval.
     EXPECT_TRUE(model().awaitingApproval());
+    // The helper row acts where it stands; it leads to no other screen.
+    EXPECT_EQ(view().route(), PopoverRoute::home);
+}
+
+TEST_F(NavigationListOnHome, ScreenRowsSwitchTheDashboard) {
+    view();
+    auto& list = home().navigation();
+    for (int i = 0; i < screenRows; ++i) {
+        // From home each time, so that no row is judged by the route the one before it left.
+        ASSERT_EQ(view().route(), PopoverRoute::home);
+        clickRow(list.row(i));
+        update();
+        EXPECT_NE(view().route(), PopoverRoute::home) << "row " << i;
+        EXPECT_EQ(&list.rowFor(view().route()), &list.row(i)) << "row " << i;
+        view().go(PopoverRoute::home);
+        update();
+    }
 }
 
 }  // namespace
